Upgrading an installed package throws away everything its apps have stored: data/, shared/data/ and shared/trusted/ go with the replaced version, so a user loses their files on each update. An upgrade should keep those three folders as the installed version left them, in place of whatever the new package ships there, even when the process is killed part way. Running apps of the installed version should be ended before the upgrade is recorded, and the upgrade refused if one will not end. A caller of installPackage should also be able to learn which version was replaced, as device.h already promises.

An install builds the new version in the staging folder, moves the installed version aside to p.old, swaps the staged one in, records it, and finally lets cleanUp remove p.old. Nothing between the swap and the manifest check carries anything over. The staged folder gets its own data, shared/data and shared/trusted from the source folder or from makeDirs, so whatever the app has written sits in p.old, and removeTree deletes it there.

A concrete case shows the loss. Say version 1.0 of org.example.notes is installed and its app has written data/notes.db. Upgrading to 1.1, which ships an empty data/, leaves the installed folder with that empty data/, and notes.db disappears with .old-org.example.notes. Under the new code the same upgrade ends with data/notes.db in place beside the 1.1 binaries. If 1.1 ships a data/defaults.ini of its own, that file gives way, because the installed version's folder replaces the shipped one whole.

I considered copying the stored folders into staging before the intent is written, since copyTree is already at hand. It is the wrong tool here: files.h says it normalises modes, refuses files with more than one link and leaves special files out. Those are sensible rules for a package being installed, but they would alter or reject what an app legitimately wrote. A copy also needs space for a second set of data. Renaming has neither problem, and all the folders involved live under the same packages folder.

That leaves the question of when to rename. Moving the folders into staging before the swap would strip the installed version while the upgrade can still fail, so putting the old version back would restore it without its data. I therefore move them only after the swap, in a new keepData that finishInstall calls just before it reads the manifest. Until the new version is in place, the old folder stays whole.

The kill safety follows from how each folder moves. For each one, keepData removes the target's copy and then renames the old one over. If the process dies between those two steps, the old folder is still in p.old, and a second pass simply repeats the removal and the rename. If it dies after the rename, the source is gone and that folder is skipped. The file's opening comment says a half-done change is finished forwards by the next one, so a repeatable step is what that scheme needs. No new record is required.

As an example, take a kill right after data has moved but before shared/data has. The target then has the user's data, while p.old still has shared/data and shared/trusted. When the install is finished later, staging is gone and the target exists, so neither swap branch does anything. keepData finds no data in p.old, moves the other two, and recording goes ahead. I add a "kept" stop point after each move, so a test can kill the process after the first folder has moved.

One existing branch becomes dangerous once the data matters. When staging, target and p.old all exist, the present code removes the target and leaves p.old alone. Before the swap, though, the target is the version in use and holds the current data, so deleting it would keep the wrong copy. I turn this round: a leftover p.old is removed first and the target is then renamed to it. I don't expect this combination in normal operation, but choosing the wrong copy would now mean losing user files.

Permissions need care as well. Moving a folder to a different parent needs write access to the folder itself as well as to both parents, and an app may have made its own data/ read-only. An unprivileged rename would then fail with EACCES, and because the intent is already recorded, the change would stay pending. So openUpDir gives the owner full access to p.old, its shared folder and each kept folder before the move. The cost is that a data/ left at 0555 comes out at 0755 after the upgrade, which I accept.

openUpDir uses lstat rather than isDir for two reasons. isDir follows links, and moving a link would put something in the new version that may lead nowhere there, so only a real folder is carried. The second reason matters more: isDir answers false for any error, and here false would mean there is nothing to keep, after which cleanUp deletes the folder. With lstat only ENOENT and ENOTDIR count as absent. Any other errno fails the step and leaves the data where it is.

Running apps come next. An app that keeps writing while its folder changes parent could open a path that is missing for a moment, or hold old state over new code. endApp in device.h does what is needed and answers OK once the app runs no more, which should include an app that was not running at all. I call it for the apps of the installed version, with 3000 ms each before it resorts to SIGKILL. If one cannot be ended, the staged copy is removed and the upgrade fails with IO_FAILED before any intent exists.

I end the apps after staging rather than at the start, so that a source folder that cannot be copied does not stop a working app. The reverse case remains: if writing the intent fails, the apps have already been stopped, but the installed version is untouched and they can be started again. Finishing an interrupted upgrade does not end apps a second time, since an app that refuses to end would then hold up the recovery. Uninstalling is unchanged here, because device.h makes this promise for installing only.

The replaced version comes almost for free. device.h declares installPackage with a trailing `Package* replaced` that defaults to null, while the definition takes four parameters, so the definition has to match. The loop that checks app ids already walks the installed packages, so it can remember the one with the same pkgId as `before` while it checks the others exactly as now. On success `*replaced` receives it, and an empty pkgId means a first installation. On failure it is left alone, like `installed`.

installPackage now has one more way to fail with a staged copy on disk, and its flow around the `copied` flag is already awkward. I move the copying and the creation of the standard folders into stagePackage, which cleans up after itself. The folder list, the error text and the IO_FAILED result stay the same, so a caller sees no difference from that part.

Tests should install a version, write a file into each of the three folders, upgrade, and find all three files along with the new manifest. The same check should hold after a kill at "moved", "swapped", "kept" and "recorded" followed by recoverDevice. Further cases are a read-only data/, a new package that ships its own data/ files, a first installation with an empty `replaced->pkgId`, and a running app that is gone after the upgrade.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -24,6 +25,8 @@
 // a crash left half done: forwards, since the new package is complete before the
 // record is written. Around the swap, opt/usr/apps holds .staging-<pkgid> (the new
 // version being built) and .old-<pkgid> (the version being replaced or removed).
+// What the replaced version's apps stored moves out of .old-<pkgid> into the new
+// version once that is swapped in, and before the change is recorded as done.
 namespace {
 
 std::string intentFile(const std::string& dev) { return databaseDir(dev) + ".intent"; }
@@ -37,6 +40,12 @@
     const char* at = env::testKillAt();
     if (at && strcmp(at, step) == 0) raise(SIGKILL);
 }
+
+// The folders a package's apps write to: an upgrade keeps the installed version's.
+const char* const kKeptDirs[] = {"data", "shared/data", "shared/trusted"};
+
+// How long a running app gets to end by itself before an upgrade.
+const int kEndAppMs = 3000;
 
 struct Paths {
     std::string target, staging, old;
@@ -61,6 +70,63 @@
     ScopedFd mFd;
 };
 
+// Builds the new version in its staging folder: a copy of `srcDir` with all the folders
+// an installed package has. On failure the staging folder is removed again.
+Status stagePackage(const std::string& srcDir, const Paths& p, std::string* err) {
+    Status st = copyTree(srcDir, p.staging, err) ? OK : IO_FAILED;
+    for (const char* sub : {"bin", "lib", "res", "shared", "shared/res", "shared/data",
+                            "shared/trusted", "data", "cache"}) {
+        if (st != OK) break;
+        if (!makeDirs(p.staging + "/" + sub))
+            st = fail(err, std::string("cannot create ") + sub + ": " + strerror(errno), IO_FAILED);
+    }
+    if (st != OK) removeTree(p.staging);
+    return st;
+}
+
+// Ends the running apps of the installed version `pkg`: none may write to its data
+// while the data moves to the new version.
+Status endApps(const std::string& dev, const Package& pkg, std::string* err) {
+    for (const AppEntry& a : pkg.apps)
+        if (endApp(dev, a.appId, kEndAppMs) != OK)
+            return fail(err, "cannot end the running app " + a.appId, IO_FAILED);
+    return OK;
+}
+
+// Tells in `found` whether `path` is a folder itself (not a link to one), and gives its
+// owner full access to it: a folder its app made read-only could not be moved. False,
+// with errno set, when this cannot be told or done; a missing folder is no failure.
+bool openUpDir(const std::string& path, bool* found) {
+    struct stat st;
+    *found = false;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    if (!S_ISDIR(st.st_mode)) return true;
+    *found = true;
+    return (st.st_mode & S_IRWXU) == S_IRWXU ||
+           chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU) == 0;
+}
+
+// Moves the kept folders of the replaced version into the new one, in place of what the
+// new package ships there. Only done after the swap, so that a version put back is whole.
+// It can be repeated after a crash: a folder still in the old version has yet to move.
+Status keepData(const Paths& p, std::string* err) {
+    bool found;
+    for (const std::string& parent : {p.old, p.old + "/shared"})
+        if (!openUpDir(parent, &found))
+            return fail(err, "cannot open " + parent + ": " + strerror(errno), IO_FAILED);
+    for (const char* sub : kKeptDirs) {
+        std::string from = p.old + "/" + sub, to = p.target + "/" + sub;
+        if (!openUpDir(from, &found))
+            return fail(err, "cannot open " + from + ": " + strerror(errno), IO_FAILED);
+        if (!found) continue;
+        if (!removeTree(to, err)) return IO_FAILED;
+        if (rename(from.c_str(), to.c_str()) != 0)
+            return fail(err, "cannot keep " + to + ": " + strerror(errno), IO_FAILED);
+        stopPoint("kept");
+    }
+    return OK;
+}
+
 // The last step of a change, once it is recorded: the replaced version goes, then the intent.
 Status cleanUp(const std::string& dev, const Paths& p, std::string* err) {
     if (!removeTree(p.old, err)) return IO_FAILED;
@@ -69,14 +135,15 @@
     return OK;
 }
 
-// Puts the package staged (or already swapped in) in place and records it.
+// Puts the package staged (or already swapped in) in place, with the data of the version
+// it replaces, and records it.
 Status finishInstall(const std::string& dev, const std::string& pkgId, std::string* err) {
     Paths p(dev, pkgId);
     if (isDir(p.staging)) {
         if (isDir(p.target)) {
-            bool moved = exists(p.old) ? removeTree(p.target, err)
-                                       : rename(p.target.c_str(), p.old.c_str()) == 0;
-            if (!moved)
+            // Until the swap the version in place holds the apps' data: a leftover gives way.
+            if (exists(p.old) && !removeTree(p.old, err)) return IO_FAILED;
+            if (rename(p.target.c_str(), p.old.c_str()) != 0)
                 return fail(err, "cannot replace " + p.target + ": " + strerror(errno), IO_FAILED);
         }
         stopPoint("moved");
@@ -90,6 +157,8 @@
         // Nothing to swap in any more: keep the version there was.
         rename(p.old.c_str(), p.target.c_str());
     }
+    Status kept = keepData(p, err);
+    if (kept != OK) return kept;
     Package pkg;
     std::string why;
     if (parseManifest(p.target + "/" + kManifest, &pkg, &why) != OK || pkg.pkgId != pkgId)
@@ -168,7 +237,7 @@
 }
 
 Status installPackage(const std::string& dev, const std::string& srcDir, Package* installed,
-                      std::string* err) {
+                      std::string* err, Package* replaced) {
     if (!isDevice(dev)) return fail(err, dev + " is not a device folder", NO_DEVICE);
     Package pkg;
     Status st = parseManifest(srcDir + "/" + kManifest, &pkg, err);
@@ -179,26 +248,25 @@
     // An app id belongs to one package: no package may take over another's.
     std::vector<Package> all;
     listPackages(dev, &all);
-    for (const Package& other : all)
+    Package before;  // the version installed now; an empty pkgId when there is none
+    for (const Package& other : all) {
+        if (other.pkgId == pkg.pkgId) {
+            before = other;
+            continue;
+        }
         for (const AppEntry& a : pkg.apps)
-            if (other.pkgId != pkg.pkgId && other.findApp(a.appId))
+            if (other.findApp(a.appId))
                 return fail(err, "app id " + a.appId + " belongs to package " + other.pkgId,
                             BAD_MANIFEST);
+    }
     Paths p(dev, pkg.pkgId);
-    bool copied = copyTree(srcDir, p.staging, err);
-    for (const char* sub : {"bin", "lib", "res", "shared", "shared/res", "shared/data",
-                            "shared/trusted", "data", "cache"}) {
-        if (!copied) break;
-        if (!makeDirs(p.staging + "/" + sub)) {
-            copied = false;
-            fail(err, std::string("cannot create ") + sub + ": " + strerror(errno), IO_FAILED);
-        }
-    }
-    if (!copied) {
+    if ((st = stagePackage(srcDir, p, err)) != OK) return st;
+    stopPoint("copied");
+    // Only now: a package that cannot be copied ends no app.
+    if ((st = endApps(dev, before, err)) != OK) {
         removeTree(p.staging);
-        return IO_FAILED;
-    }
-    stopPoint("copied");
+        return st;
+    }
     if (!writeIntent(dev, "install " + pkg.pkgId)) {
         std::string why = strerror(errno);
         removeTree(p.staging);
@@ -215,6 +283,7 @@
     }
     pkg.root = p.target + "/";
     if (installed) *installed = pkg;
+    if (replaced) *replaced = before;
     return OK;
 }
 
